The set-up code in the LeftBehindLog tests is hard to read. The raw mkfifo and symlink calls, each with its path conversions, are spelled out in two tests, and giving a log its text and its age takes two separate steps. The numbered lines that one test writes are spelled out again by hand where it expects them back. Also, when a log's modification time cannot be set, the test carries on without the order it relies on. Please make the set-up short and free of this repetition, and have such a failure end the test. What the tests check must stay the same.

The set-up in these tests says how files are made more loudly than what they are. In the test that looks for the newest log, the two candidates each take a replaceWithText and a later setModified. The link and the FIFO are then made by raw symlink and mkfifo calls, with getFullPathName().toRawUTF8() around every path. The FIFO and link test repeats the same two calls with other paths. The interesting facts, such as which log is older and what the link points to, are buried in the conversions.

There is also a real weakness in setModified. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. If setLastModificationTime fails for older, the failure is recorded, but the test body goes on to compare two logs whose times are no longer 60 and 30 seconds back. A second, misleading failure from find can then follow, and the first one names a line in the helper rather than the call that went wrong.

I want the helpers to return bool and the tests to assert on them. writeLog writes the text, sets the time, and returns true only if both worked. ASSERT_TRUE (writeLog (older, "older\n", 60)) then stops the test itself, at the line that names the log. The alternative of keeping the void helper and checking HasFatalFailure() after each call would also stop the test, but it adds a line per call, which is the opposite of what I am after. A helper that used EXPECT_TRUE and returned the file would read well too, but it would let the test run on after a failed write, where today the ASSERT_TRUE around replaceWithText stops it.

The same shape suits the other two. makeFifo wraps mkfifo with mode 0600 and makeLink wraps symlink, and both compare the result with 0. Each test keeps its fatal assertion around the call. What is lost is small: a failure now prints false instead of the return value -1, and -1 says nothing more. I put the link first and its target second in makeLink, so that both helpers start with the path being made. That is the reverse of symlink's own order, so the comment above makeLink says which is which.

A fixture class holding the temporary folder is another way to share set-up. It would need a suite name other than LeftBehindLog, because the type under test already has that name, and so the full test names would change. The repetition is in the file operations rather than in the TemporaryDirectory declaration, so plain functions in the anonymous namespace are enough.

The tail test has a different repetition. It builds a std::string in a loop from 0 up to but not including 20000, converts it to a juce::String to write it, and then spells out three of the same lines by hand as the expected result. I let numberedLines (first, count) produce a juce::StringArray for both purposes. The text written is numberedLines (0, 20000) joined with line feeds and a final line feed, and the expected tail is numberedLines (19997, 3). The expectation stays independent of the code being tested, since numberedLines only formats integers and knows nothing about reading a log.

The values are easy to check. For i = 7 the present loop appends "line 7" and a line feed, and the joined array holds the same seven bytes at the same place. The last line is "line 19999" in both, followed by one line feed in both, because joinIntoString puts the separator only between elements and the extra "\n" supplies the last one. numberedLines (19997, 3) runs i from 19997 to 19999 and gives "line 19997", "line 19998" and "line 19999", exactly the array that is written out today.

The size precondition has to keep its meaning when the type changes. text.size() counts bytes of the std::string, so for a juce::String the right counterpart is getNumBytesAsUTF8(), not length(), even though the two agree for this ASCII text. The text comes to 208890 bytes, well above twice maxBytesRead, which is 131072, so the assertion holds as before. It still proves that the log is too big to be read whole.

Windows needs some care. mkfifo and symlink are only used where JUCE_WINDOWS is not set, so makeFifo and makeLink sit under the same condition. Without it they would not compile there. writeLog and numberedLines use only the framework and stay outside the condition, because the tests that call them also run on Windows.

The order of steps changes slightly: older is now written and given its time before newer is written, where today both are written first. That makes no difference to find, because each file's time is set after its own last write, and the two still end up about 30 seconds apart. No new test is needed, since the existing assertions are what pin this down: the newest log is found, the non-files beside it are ignored, the last three lines come back, and a FIFO or a link yields nothing.

@@ -17,10 +17,36 @@
         return folder.getChildFile (ScannerMessages::logFilePrefix + number + ScannerMessages::logFileExtension);
     }
 
-    void setModified (const juce::File& file, int secondsAgo)
+    // Writes a log last modified so many seconds ago; false if it cannot be written or dated.
+    bool writeLog (const juce::File& log, const juce::String& text, int secondsAgo)
     {
-        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo)));
+        return log.replaceWithText (text)
+                && log.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo));
     }
+
+    // "line <first>", "line <first + 1>" and so on, count of them.
+    juce::StringArray numberedLines (int first, int count)
+    {
+        juce::StringArray lines;
+
+        for (int i = first; i < first + count; ++i)
+            lines.add ("line " + juce::String (i));
+
+        return lines;
+    }
+
+   #if ! JUCE_WINDOWS
+    bool makeFifo (const juce::File& fifo)
+    {
+        return mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    // Makes a symbolic link at the first path that points to the second.
+    bool makeLink (const juce::File& link, const juce::String& target)
+    {
+        return symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+   #endif
 }
 
 // A dead scanner's folder is the plug-in's to fill: the log found is the newest regular file
@@ -30,10 +56,8 @@
     TemporaryDirectory folder;
     const auto older = logNamed (folder.get(), "1");
     const auto newer = logNamed (folder.get(), "2");
-    ASSERT_TRUE (older.replaceWithText ("older\n"));
-    ASSERT_TRUE (newer.replaceWithText ("newer\n"));
-    setModified (older, 60);
-    setModified (newer, 30);
+    ASSERT_TRUE (writeLog (older, "older\n", 60));
+    ASSERT_TRUE (writeLog (newer, "newer\n", 30));
     EXPECT_EQ (LeftBehindLog::find (folder.get()), newer);
 
     // Newer still, but not a scanner's log by its name, or not a file.
@@ -41,8 +65,8 @@
     ASSERT_TRUE (notALog.replaceWithText ("not a log\n"));
     ASSERT_TRUE (logNamed (folder.get(), "3").createDirectory());
    #if ! JUCE_WINDOWS
-    ASSERT_EQ (symlink (notALog.getFullPathName().toRawUTF8(), logNamed (folder.get(), "4").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (mkfifo (logNamed (folder.get(), "5").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeLink (logNamed (folder.get(), "4"), notALog.getFullPathName()));
+    ASSERT_TRUE (makeFifo (logNamed (folder.get(), "5")));
    #endif
     EXPECT_EQ (LeftBehindLog::find (folder.get()), newer);
 
@@ -55,15 +79,11 @@
 {
     TemporaryDirectory folder;
     const auto log = logNamed (folder.get(), "1");
-    std::string text;
+    const auto text = numberedLines (0, 20000).joinIntoString ("\n") + "\n";
+    ASSERT_GT (text.getNumBytesAsUTF8(), LeftBehindLog::maxBytesRead * 2);
+    ASSERT_TRUE (log.replaceWithText (text));
 
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string (i) + "\n";
-
-    ASSERT_GT (text.size(), LeftBehindLog::maxBytesRead * 2);
-    ASSERT_TRUE (log.replaceWithText (juce::String (text)));
-
-    EXPECT_EQ (LeftBehindLog::readLastLines (log, 3), juce::StringArray ({ "line 19997", "line 19998", "line 19999" }));
+    EXPECT_EQ (LeftBehindLog::readLastLines (log, 3), numberedLines (19997, 3));
 
     // However many lines are asked for, no more than its last 64 KiB are read.
     const auto all = LeftBehindLog::readLastLines (log, 1000000);
@@ -79,8 +99,8 @@
     TemporaryDirectory folder;
     const auto fifo = logNamed (folder.get(), "1");
     const auto link = logNamed (folder.get(), "2");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (symlink ("/dev/zero", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeFifo (fifo));
+    ASSERT_TRUE (makeLink (link, "/dev/zero"));
 
     // A FIFO opened to read would wait for a writer for ever.
     EXPECT_TRUE (LeftBehindLog::readLastLines (fifo, 10).isEmpty());
